The tests never call `gv::Ease` and barely pin what a chosen interpolation does. Several checks sit at the middle of a span, where Linear and Smooth both give one half, so a mix-up would pass.

Please pin Linear, Smooth and Step with fixed expected values for `Ease`, a curve's default, a key's own choice and an `AnimationCurve`. Also cover a smooth move on its own time range, overrides on a smooth curve, overrides on keys that are sorted or dropped, and an Animator curve that starts late. Keep every existing check. The library itself should not change.

An interpolation can be chosen in four places: as the argument of `gv::Ease`, as the default of a `gv::Curve`, on a single `CurveKey`, and on an `AnimationCurve` in a timeline. The header promises the same meaning in all of them. Linear is the fraction itself, Smooth is the smoothstep, and Step holds the left value. The tests reach that promise only in part, and `Ease`, which states it most directly, is not called by them at all.

The second weakness is where the checks probe. In `PerKeyInterpolationStepsAndKeyOrder`, the first span of `mixed` is checked at 0.5 and expected to be 0.5. In the Animator test, the second frame expects 0.5 from the smooth curve. At the middle of a span, Linear and Smooth both give one half, so these checks cannot tell the two apart. A quarter of the way in they differ clearly: Linear gives 0.25, while Smooth gives 3 × 0.0625 − 2 × 0.015625, which is 0.15625.

The override case is similar. `mixed` is linear by default and one key asks for Step. That proves an override can turn a line into a step, but not that an explicit Linear is honoured on a curve with another default. If `ValueAt` treated Linear on a key as if no choice had been made, the checks on `mixed` would still pass, because the default there is Linear as well.

I want one table for the three kinds, with the fraction each reaches at 0.25, 0.5, 0.75 and 1, and a parameterized suite that uses it. The file already has this pattern in `EaseCase` and `Easings`, including a `PrintTo` so that failures name the case instead of printing its bytes. A `KindCase` in the same style fits well, and a failure then says at once which interpolation is wrong.

The expected fractions are plain numbers, not calls to `gv::Smoothstep`. The last check in the smooth span test compares `Curve::Smooth(0, 10)` with `gv::Smoothstep`, and that is useful as an agreement check. However, if both share the same wrong formula, they agree and the test passes. The numbers 0.15625 and 0.84375 are exact in binary, so writing them out costs nothing in precision.

I considered adding the three kinds to the existing `Easings` suite instead. That does not work for Step, because the suite expects every function to reach 1 at input 1, and `Ease` is documented to give 0 for Step. The hold is the whole point of Step: the jump belongs to the next key, not to the fraction. A separate suite states this openly, with an `end` of 0 for Step and 1 for the other two.

The first parameterized test calls `Ease` at 0, at the three inner points and at 1, and then at −2 and 7 to pin the clamping. I keep these inputs finite. The documentation of `Ease` speaks of a clamped fraction, and that is exactly what −2 and 7 exercise.

The second parameterized test builds the same span, from time 1 and value 2 to time 3 and value 10, in three ways: the curve's default names the kind, the first key names it against a different default, or an `AnimationCurve` carries it. All three must give the same values. For Smooth at time 1.5 the expected value is 2 + 8 × 0.15625, which is 3.25, while Linear gives 4 and Step gives 2. The probes at times 0 and 4 pin the held ends. The span deliberately avoids starting at 0 or having length 1, so that a missing offset or a missing division by the span length shows up.

In the key-by-key variant the other default is Step, except when the kind under test is Step itself, where it is Linear. This way the default and the override always disagree. I compare with a tolerance of 1e-12, as the existing probe loop over `pop` does, because the order of the arithmetic inside `ValueAt` is the implementation's business.

Beyond the table, a few cases need curves of their own. A smooth curve whose first key asks for Linear and whose second asks for Step should give 0.25 at time 0.25 and hold 1 at time 1.75. The third key asks for nothing, so its span from 3 to 7 falls back to Smooth and gives 3.625 at time 2.25. The last key asks for Step, but no span starts there, so it must leave the span before it alone, and the value 7 is simply held afterwards.

Sorting and dropping keys also touch the override. With keys given at times 2, 1 and 0, the one at time 1 asks for Step. After sorting, that choice must still belong to the span from 1 to 2, so the curve gives 2 at time 0.5 and 3 at time 1.5. When a key with a NaN value asks for Step and is dropped, its choice must go with it. The span then runs from 0 to 1 under the first key's Smooth and gives 0.15625 at time 0.25 and 0.84375 at 0.75.

There is one wrinkle with non-finite input. The header says such input is treated as the curve's start, but the existing check on `bad` expects 1 for positive infinity, which is the end value. I follow the check, since it describes what the program does today, and expect the same from the curve with the dropped key: NaN gives 0 and infinity gives 1.

`Curve::Smooth` also takes a time range, yet its existing check uses only the default one. With the move from 2 to 4 between times 1 and 3, time 1.5 should give 2.3125, and the falling move from 4 to 2 should give 3.6875. The start and end times and the held values outside the range belong to the same check. I also assert `DefaultInterpolation` on `pop`, on an empty curve and on `soft`, because that accessor reports the choice these tests are about.

Finally, the Animator. I add a smooth curve that starts at 0.5 with value 2 and ends at 1.0 with value 6. At 0.25 s per frame it must hold 2 through the second frame, reach 4 on the third and stay at 6 after the end. The third frame is also where the existing smooth curve reads 0.84375 instead of a midpoint value. To look at that frame I split the run of four frames into one and three, so the final check on `smooth` still happens after the same total of six frames. The rest of the work is in the tests' own support: the opening comment should name the four places, and `<string>` should be included directly, since both suites' name generators build a `std::string`.

@@ -1,5 +1,6 @@
 // Easing functions and sampled curves: values at the ends and keys, clamping, monotonic easing,
-// the three interpolations, key order and hostile input; and eased curves in the Animator.
+// the three interpolations wherever one can be chosen (Ease, a curve, a key, an AnimationCurve),
+// key order and hostile input; and eased curves in the Animator.
 #include "platform/animator.h"
 #include "platform/easing.h"
 #include "platform/engine.h"
@@ -10,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,14 @@
 };
 // Failure messages name the case instead of printing its bytes.
 void PrintTo(const EaseCase& c, std::ostream* os) { *os << c.name; }
+
+// An interpolation and the fraction it gives at 0.25, 0.5, 0.75 and 1, as plain numbers.
+struct KindCase {
+    const char* name;
+    gv::Interpolation kind;
+    double quarter, half, threeQuarters, end;
+};
+void PrintTo(const KindCase& c, std::ostream* os) { *os << c.name; }
 
 class Easings : public ::testing::TestWithParam<EaseCase> {};
 
@@ -53,6 +63,43 @@
                                            EaseCase{"EaseInOutCubic", gv::EaseInOutCubic, 0.5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+class Interpolations : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(Interpolations, EaseGivesTheFractionAndClamps)
+{
+    const KindCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, 0.0), 0.0);
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, 0.25), c.quarter);
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, 0.5), c.half);
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, 0.75), c.threeQuarters);
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, 1.0), c.end);
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, -2.0), 0.0);
+    EXPECT_DOUBLE_EQ(gv::Ease(c.kind, 7.0), c.end);
+}
+
+TEST_P(Interpolations, CurveKeyAndAnimationCurveAgreeOnASpan)
+{
+    const KindCase& c = GetParam();
+    // The curve whose key names the kind has another default, so the key has to win.
+    const auto other = c.kind == gv::Interpolation::Step ? gv::Interpolation::Linear : gv::Interpolation::Step;
+    const auto byCurve = gv::Curve::FromKeys({{1, 2}, {3, 10}}, c.kind);
+    const auto byKey = gv::Curve::FromKeys({{1, 2, c.kind}, {3, 10}}, other);
+    const gv::AnimationCurve named{"named", {{1.0, 2.0}, {3.0, 10.0}}, c.kind};
+    struct Probe { double t, v; };
+    for (const Probe p : {Probe{0, 2}, {1, 2}, {1.5, 2 + 8 * c.quarter}, {2, 2 + 8 * c.half},
+                          {2.5, 2 + 8 * c.threeQuarters}, {3, 10}, {4, 10}}) {
+        EXPECT_NEAR(byCurve.ValueAt(p.t), p.v, 1e-12) << "t=" << p.t;
+        EXPECT_NEAR(byKey.ValueAt(p.t), p.v, 1e-12) << "t=" << p.t;
+        EXPECT_NEAR(named.ValueAt(p.t), p.v, 1e-12) << "t=" << p.t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, Interpolations,
+                         ::testing::Values(KindCase{"Linear", gv::Interpolation::Linear, 0.25, 0.5, 0.75, 1.0},
+                                           KindCase{"Smooth", gv::Interpolation::Smooth, 0.15625, 0.5, 0.84375, 1.0},
+                                           KindCase{"Step", gv::Interpolation::Step, 0.0, 0.0, 0.0, 0.0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Smoothstep, RunsBetweenAnyTwoValuesFlatAtBothEnds)
 {
     EXPECT_DOUBLE_EQ(gv::Smoothstep(10, 20, 0.25), 10 + 10 * (3 * 0.0625 - 2 * 0.015625));
@@ -79,6 +126,9 @@
     EXPECT_DOUBLE_EQ(ramp.StartTime(), 1.0);
     EXPECT_DOUBLE_EQ(ramp.EndTime(), 3.0);
     EXPECT_DOUBLE_EQ(gv::Curve::Linear().ValueAt(0.3), 0.3);
+    // Linear is what a curve gets when nothing is chosen.
+    EXPECT_EQ(pop.DefaultInterpolation(), gv::Interpolation::Linear);
+    EXPECT_EQ(gv::Curve().DefaultInterpolation(), gv::Interpolation::Linear);
 }
 
 TEST(Curve, SmoothSpansAreFlatAtKeysAndNeverOvershoot)
@@ -102,6 +152,15 @@
         last = v;
     }
     EXPECT_DOUBLE_EQ(gv::Curve::Smooth(0, 10).ValueAt(0.25), gv::Smoothstep(0, 10, 0.25));
+    EXPECT_EQ(soft.DefaultInterpolation(), gv::Interpolation::Smooth);
+    // A smooth move on its own time range, held outside it; falling works like rising.
+    const auto rise = gv::Curve::Smooth(2.0, 4.0, 1.0, 3.0);
+    EXPECT_DOUBLE_EQ(rise.StartTime(), 1.0);
+    EXPECT_DOUBLE_EQ(rise.EndTime(), 3.0);
+    EXPECT_DOUBLE_EQ(rise.ValueAt(0.0), 2.0);
+    EXPECT_DOUBLE_EQ(rise.ValueAt(1.5), 2.3125);   // 0.15625 of the way
+    EXPECT_DOUBLE_EQ(rise.ValueAt(9.0), 4.0);
+    EXPECT_DOUBLE_EQ(gv::Curve::Smooth(4.0, 2.0, 1.0, 3.0).ValueAt(1.5), 3.6875);
 }
 
 TEST(Curve, PerKeyInterpolationStepsAndKeyOrder)
@@ -112,11 +171,24 @@
     EXPECT_DOUBLE_EQ(mixed.ValueAt(1.5), 1.0);
     EXPECT_DOUBLE_EQ(mixed.ValueAt(1.999), 1.0);
     EXPECT_DOUBLE_EQ(mixed.ValueAt(2.0), 3.0);
+    // On a smooth curve a key may ask for a line or a step; a key that asks for nothing is smooth.
+    // The last key starts no span, so its own choice changes nothing.
+    const auto soft = gv::Curve::FromKeys({{0, 0, gv::Interpolation::Linear}, {1, 1, gv::Interpolation::Step},
+                                           {2, 3}, {3, 7, gv::Interpolation::Step}},
+                                          gv::Interpolation::Smooth);
+    EXPECT_DOUBLE_EQ(soft.ValueAt(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(soft.ValueAt(1.75), 1.0);
+    EXPECT_DOUBLE_EQ(soft.ValueAt(2.25), 3.625);
+    EXPECT_DOUBLE_EQ(soft.ValueAt(4.0), 7.0);
     // Keys given out of order are sorted; two keys at one time make a jump there.
     const auto jump = gv::Curve::FromKeys({{1, 1}, {0, 0}, {0.5, 0.5}, {0.5, 10}});
     EXPECT_DOUBLE_EQ(jump.Keys().front().t, 0.0);
     EXPECT_DOUBLE_EQ(jump.ValueAt(0.25), 0.25);
     EXPECT_DOUBLE_EQ(jump.ValueAt(0.75), 10 + (1 - 10) * 0.5);
+    // A key keeps its own interpolation when it is sorted.
+    const auto moved = gv::Curve::FromKeys({{2, 5}, {1, 3, gv::Interpolation::Step}, {0, 1}});
+    EXPECT_DOUBLE_EQ(moved.ValueAt(0.5), 2.0);
+    EXPECT_DOUBLE_EQ(moved.ValueAt(1.5), 3.0);
 }
 
 TEST(Curve, HostileKeysAndInputsGiveNumbers)
@@ -132,6 +204,13 @@
     EXPECT_DOUBLE_EQ(bad.ValueAt(kNaN), 0.0);
     EXPECT_DOUBLE_EQ(bad.ValueAt(kInf), 1.0);
     EXPECT_DOUBLE_EQ(bad.ValueAt(-kInf), 0.0);
+    // A dropped key takes its interpolation with it: the span goes on as the key before it says.
+    const auto dropped = gv::Curve::FromKeys(
+        {{0, 0, gv::Interpolation::Smooth}, {0.5, kNaN, gv::Interpolation::Step}, {1, 1}});
+    EXPECT_DOUBLE_EQ(dropped.ValueAt(0.25), 0.15625);
+    EXPECT_DOUBLE_EQ(dropped.ValueAt(0.75), 0.84375);
+    EXPECT_DOUBLE_EQ(dropped.ValueAt(kNaN), 0.0);
+    EXPECT_DOUBLE_EQ(dropped.ValueAt(kInf), 1.0);
 }
 
 TEST(AnimatorCurves, EaseAsTheCurveSaysAndStayLinearByDefault)
@@ -142,7 +221,8 @@
     t.states = {{"Fade", 1.0, false, {},
                  {{"linear", {{0.0, 0.0}, {1.0, 1.0}}},
                   {"smooth", {{0.0, 0.0}, {1.0, 1.0}}, gv::Interpolation::Smooth},
-                  {"step", {{0.0, 0.0}, {0.5, 1.0}}, gv::Interpolation::Step}},
+                  {"step", {{0.0, 0.0}, {0.5, 1.0}}, gv::Interpolation::Step},
+                  {"late", {{0.5, 2.0}, {1.0, 6.0}}, gv::Interpolation::Smooth}},
                  {}}};
     auto* anim = new gv::Animator(nullptr, t);
     frames.Step();
@@ -152,7 +232,13 @@
     frames.Step();
     EXPECT_DOUBLE_EQ(anim->Value("smooth"), 0.5);
     EXPECT_DOUBLE_EQ(anim->Value("step"), 1.0);
-    frames.Step(4);
+    EXPECT_DOUBLE_EQ(anim->Value("late"), 2.0);   // held up to its first key
+    frames.Step();
+    EXPECT_DOUBLE_EQ(anim->Value("linear"), 0.75);
+    EXPECT_DOUBLE_EQ(anim->Value("smooth"), 0.84375);
+    EXPECT_DOUBLE_EQ(anim->Value("late"), 4.0);
+    frames.Step(3);
+    EXPECT_DOUBLE_EQ(anim->Value("late"), 6.0);
     EXPECT_DOUBLE_EQ(anim->Value("smooth"), 1.0);
     anim->Destroy();
 }
